The archive counter is lost when its file exists under another spelling, for example `zarkpost.cnt` after a restore from a backup. Names are case-blind to the rest of the program, but the counter is only looked up as `ZARKPOST.CNT`. The stored value is therefore ignored, numbering restarts at a random place and a second counter file appears beside the first. `NextArchiveName` should continue from the stored counter whatever the case of its file name, and keep it in that same file. Where a readable `ZARKPOST.CNT` exists, it should still be the one used. Otherwise archive names already sent can come round again.

`StoredCounter` passes `kArchiveCounterName` straight to `ReadPlainFile`, and `NextArchiveName` passes the same constant to `WriteFileAtomically`. Both take a literal path, so on a case-sensitive file system they only ever touch a file called exactly `ZARKPOST.CNT`. The archive names themselves are treated differently: the loop in `NextArchiveName` checks each candidate with `FindDosName`, which matches any spelling. The counter file is a bare DOS name too, and it is the one that misses out on this rule.

The failure is silent. `ReadPlainFile` returns an empty string for a file that does not exist, so no digits are counted and the code falls through to `getrandom`, as it would on a new installation. The following value is then written to `ZARKPOST.CNT`, and the folder holds two counter files, of which the older one is never read again. A random start is sensible when nothing is known, but here the value is known and thrown away. The new place may lie just below names that were already sent, and once those archives have left the folder `FindDosName` can no longer protect against giving them out again.

Take a folder whose only counter file is `zarkpost.cnt` with the text 41 and a line end. Today `NextArchiveName("1:234/56.0")` ignores the 41, picks a random counter and creates `ZARKPOST.CNT`. With the new lines the upper-case read gives nothing, `FindDosName` supplies the lower-case path, and the text parses to 41. If that name is free, the result ends in `00015.UFO`, because 41 is 36 plus 5, and 42 is stored in `zarkpost.cnt`. No second file appears.

The shortest fix would be to wrap the constant in `ResolveDosName` for both the read and the write. That is enough when there is one file, but the present behaviour has probably left some folders with two. `ResolveDosName` promises an entry that matches case-blind, and its description does not say which one wins when several do. It might return the stale lower-case file and send the counter backwards. So I try the exact name first and turn to another spelling only if the exact one yields no readable value.

With 100 in `ZARKPOST.CNT` and 41 in `zarkpost.cnt`, both the present lines and the new ones start from 100. If the upper-case file is instead empty or holds text that does not begin with a digit, the present lines start at random, while the new ones go on from 41 when `FindDosName` returns the lower-case file. That seems right to me: a readable counter is better evidence than a random number, whichever spelling it has.

Trying two files means that the parsing has to be able to say it found nothing, without drawing a random number on the spot. I therefore separate it into `ParseCounter`, which returns an empty `std::optional` for no digits or for more than 15, and the value reduced by `kArchiveCounterSpan` otherwise. The digit loop keeps its rules, so a text that is accepted or refused today is treated the same way afterwards. The random start stays in `StoredCounter`, after both reads have failed, with the same error if `getrandom` falls short.

The write must go to the file that the value came from. If the counter were read from `zarkpost.cnt` but stored as `ZARKPOST.CNT`, the two files would exist again after the first name. `StoredCounter` therefore returns the path together with the value, and `NextArchiveName` keeps that path until it stores the advance. For a random start the path comes from `ResolveDosName`, so an unreadable file is replaced under the spelling it has, and a folder without any counter file still gets the upper-case name. The order of the steps does not change: the advance is on disk before the name is returned.

One result is new for callers. `ReadPlainFile` raises "Bad file name" for anything that is not a plain file, so if there is no readable upper-case counter and a folder or link stands under another spelling, the call now probably fails, where it used to create `ZARKPOST.CNT`. This is how such an entry under the upper-case name is treated already, and I prefer it to starting over unnoticed. Any other code that opens the counter file by its constant would need the same case-blind lookup, which still has to be checked.

A test should write 41 to `zarkpost.cnt`, expect `ArchiveNameFor(a, 41)`, and then check that this file holds 42 and that `ZARKPOST.CNT` was not created. A second call should give 42, which proves that the advance is read back. Two further cases are worth pinning down: both spellings present with different values, where the upper-case one wins, and an unreadable upper-case file beside a good lower-case one. They need a case-sensitive file system to mean anything.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/dos_name.h"
@@ -28,10 +29,9 @@
   return s;
 }
 
-// The counter's next value as the file holds it; a missing or unreadable
-// file starts the counter at a random place.
-uint64_t StoredCounter() {
-  const std::string text = ReadPlainFile(kArchiveCounterName);
+// The counter's value in the text of its file, reduced to the span; none when the text is empty or
+// unreadable.
+std::optional<uint64_t> ParseCounter(const std::string& text) {
   uint64_t value = 0;
   std::size_t digits = 0;
   for (char c : text) {
@@ -41,11 +41,31 @@
     if (++digits > 15) break;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (digits > 0 && digits <= 15) return value % kArchiveCounterSpan;
+  if (digits == 0 || digits > 15) return std::nullopt;
+  return value % kArchiveCounterSpan;
+}
+
+// The counter's next value and the path of the file that keeps it.
+struct CounterFile {
+  std::string path;
+  uint64_t next;
+};
+
+// The counter as its file holds it, whatever the spelling of the file's name. The exact name goes
+// first: where two spellings exist, it is the one that has been kept up to date. Without a readable
+// file the counter starts at a random place.
+CounterFile StoredCounter() {
+  for (const std::string& path :
+       {std::string(kArchiveCounterName), FindDosName(kArchiveCounterName)}) {
+    if (path.empty()) continue;  // no file of any spelling
+    const std::optional<uint64_t> next = ParseCounter(ReadPlainFile(path));
+    if (next) return {path, *next};
+  }
   uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
     RaiseError(err::kDeviceIoError, 0, "no random bits for a new archive counter");
-  return random % kArchiveCounterSpan;
+  // An unreadable file is replaced under the spelling it has.
+  return {ResolveDosName(kArchiveCounterName), random % kArchiveCounterSpan};
 }
 
 }  // namespace
@@ -69,16 +89,17 @@
 }
 
 std::string NextArchiveName(const std::string& ownAddress, const ReservedName& reserved) {
-  uint64_t counter = StoredCounter();
+  const CounterFile stored = StoredCounter();
+  uint64_t counter = stored.next;
   // One full round at most, so a completely taken span ends in the error below instead of looping
   // forever.
   for (uint64_t tries = 0; tries < kArchiveCounterSpan;
        ++tries, counter = (counter + 1) % kArchiveCounterSpan) {
     const std::string name = ArchiveNameFor(ownAddress, counter);
     if (!FindDosName(name).empty() || (reserved && reserved(name))) continue;
-    // On disk before the name is used: never given out twice.
-    WriteFileAtomically(kArchiveCounterName,
-                        std::to_string((counter + 1) % kArchiveCounterSpan) + "\r\n");
+    // On disk before the name is used: never given out twice. The value goes back to the file it
+    // came from, so that a second spelling never appears beside it.
+    WriteFileAtomically(stored.path, std::to_string((counter + 1) % kArchiveCounterSpan) + "\r\n");
     return name;
   }
   RaiseError(err::kFileAlreadyExists, 0, "every archive name is taken");
